The run log benchmarks time only the engine's tick, so nothing shows what it costs to read a full log back. The log keeps one tape and rebuilds a row's tape by undoing newer writes, and that price could grow with the rows held without any figure moving. Please measure the word text of the newest and of the oldest held row, and the writing of the whole report, each with 100 and with 9999 rows. The tick benchmarks keep their names and arguments. A benchmark whose log is not full when timing starts should report an error instead of a figure.

The comment at the top says what this program is for: the log is filled to its limit, ticks are timed, and the ratio between the sizes shows whether a tick depends on the rows held. In the timed loop the only statement is `engine.StepOnce()`. That covers writing into the log and searching it, but no figure covers taking anything out of it.

Reading matters because of how the log stores its rows. `TRunLog` holds a single tape, and a row's own tape is that tape with the newer writes undone. A cheap append may therefore be paid for by a dear read. A view asks for a row's text through `RowWordText`, and the report goes out through `WriteReportPieces`. If either came to cost more with every row held, the tick figures would probably stay flat and the change would go unnoticed.

The setup is what any reading benchmark needs as well: silent prompts, settings, a running counter and a warm-up that fills the log. The obstacle is that `TickWithLog` has the tick fixed inside its loop. I could copy the function for each new measurement, but then the copies could drift apart, and the figures would no longer describe the same log. I could also move the setup into an object holding the machine, engine and log, but the log is constructed from the settings, so the order of initialisation would need care for no gain here. The smallest step is to let the function take the work to be timed as a parameter.

So `TickWithLog` becomes the template `MeasureWithLog`, whose loop calls `work(engine, log)`, and a new short `TickWithLog` passes a lambda that makes one `StepOnce` call. I prefer a template parameter to `std::function` because a tick is short: a type-erased call on each iteration would add a cost to the very figure being compared, whereas the compiler can inline a lambda. `BM_TickWithLog` and `BM_TickWithLogLongWord` still call `TickWithLog` with the same arguments, so their names and parameters stay comparable with earlier figures.

For the row text, two positions are enough. Rows are numbered oldest first, so index 0 has the most writes after it and `rows - 1` has the fewest. With arguments 9999 and 1 the new benchmark reads index 0 after 10009 warm-up ticks; with 9999 and 0 it reads index 9998. At present neither combination can be expressed, since any call of `TickWithLog` with 9999 rows times another tick. The newest row should cost about the same at both sizes, while the oldest row shows the price of the writes behind it. I expect that second cost to grow, and I want it visible rather than forbidden.

For the report I use `WriteReportPieces` with a sink that adds up the sizes and returns true. `ReportBytes` would mix in the cost of building one large array, and `WriteReport` would time the disk. The shared function sets the items processed to the iteration count, which for a report would mean reports per second. `BM_Report` therefore sets it again afterwards to iterations times rows: three iterations over 100 rows count as 300 items instead of 3. The rates at 100 and 9999 rows can then be compared directly, and a row cost that grows with the log shows as a falling rate.

Reading also makes one assumption sharper. A tick on a half-filled log merely gives a misleading number, but asking for index `rows - 1` of a log with fewer rows would reach past its end. I therefore check `RowCount()` against `rows` between the warm-up and the loop, and skip with an error when they differ. The check applies only when `rows` is above 0, because `BM_TickWithLog` passes 0 for the comparison without a log, and there the row count says nothing about being full. With 100 rows the warm-up is 110 ticks, so the check should pass whenever each tick logs a row.

The existing check after the loop, that the engine is still `Running`, stays useful for the readers too: reading does not step the engine, so a failure there means that the counter stopped during the warm-up. I keep both new benchmarks at a 40-symbol word. A report of 9999 rows over a word of a million symbols could run to gigabytes, which would measure text copying and little else.

There is no pass or fail threshold to assert here, so what should be pinned down is that every variant runs without a skip message and that the `rows` counter shows 100 or 9999 for the readers. The opening comment has to mention the reading as well, since it otherwise describes ticks alone.

@@ -1,7 +1,8 @@
 // Cost of one engine tick with the run log and its loop check on (History, automatic word form), with 100
 // and with 9 999 rows held. The log is filled to its limit first, so every measured tick drops a row as
 // it adds one, and the loop search faces every held row. The ratio of the two shows whether the tick
-// depends on the number of rows held.
+// depends on the number of rows held. The full log is also read back: the word text of its newest and of
+// its oldest row, and the whole report.
 
 #include "log/runlog.h"
 #include "machine/engine.h"
@@ -28,9 +29,10 @@
                      QString::fromLatin1(c[3]), c[4][0] == 'R' ? MoveRightText : MoveLeftText);
 }
 
-// Ticks the counter over a word of `bits` symbols with the log at `rows` rows (0: no log at all), after
-// `warmUp` ticks unmeasured.
-void TickWithLog(benchmark::State& state, int rows, int bits, int warmUp) {
+// Times work(engine, log) with the counter running over a word of `bits` symbols and the log at `rows` rows
+// (0: no log at all), after `warmUp` ticks unmeasured, which must fill the log.
+template <typename TWork>
+void MeasureWithLog(benchmark::State& state, int rows, int bits, int warmUp, TWork work) {
     TSilentPrompts prompts;
     TConfig settings{QString()};
     settings.SaveFileRun = false;
@@ -48,12 +50,21 @@
     engine.Start();
     for (int i = 0; i < warmUp; ++i)
         engine.StepOnce();
+    if (rows > 0 && log.RowCount() != rows) {
+        state.SkipWithError("the log is not full");
+        return;
+    }
     for (auto _ : state)
-        engine.StepOnce();
+        work(engine, log);
     if (engine.GetRunState() != Running)
         state.SkipWithError("the counter stopped");
     state.counters["rows"] = log.RowCount();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The work is one tick.
+void TickWithLog(benchmark::State& state, int rows, int bits, int warmUp) {
+    MeasureWithLog(state, rows, bits, warmUp, [](TEngine& engine, TRunLog&) { engine.StepOnce(); });
 }
 
 void BM_TickWithLog(benchmark::State& state) {
@@ -76,6 +87,39 @@
     ->Args({1000000, 9999})
     ->Unit(benchmark::kMicrosecond);
 
+// The word text of the newest (second argument 0) or the oldest (1) row held. The log keeps one tape and gives
+// a row's by undoing the writes made since, so the oldest row has the most to undo.
+void BM_RowText(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int index = state.range(1) ? 0 : rows - 1;
+    MeasureWithLog(state, rows, 40, rows + 10, [index](TEngine&, TRunLog& log) {
+        QString text = log.RowWordText(index);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_RowText)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({9999, 0})
+    ->Args({9999, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole report, its pieces counted and thrown away. The items are rows: their rate falls with the number
+// of rows held if a line costs more in a longer log.
+void BM_Report(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    qint64 bytes = 0;
+    MeasureWithLog(state, rows, 40, rows + 10, [&bytes](TEngine&, TRunLog& log) {
+        log.WriteReportPieces([&bytes](const QByteArray& piece) {
+            bytes += piece.size();
+            return true;
+        });
+    });
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Report)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
